Remote port names are accepted even when the host in them cannot be an address. A bracketed host passes if its characters are right and it holds a colon, so `rfc2217://[1:2]:3001`, `tcp://[:::]:4000` and `tcp://[::ffff:10.0.0.256]:4000` count as remote ports. A plain host with a leading dot or two dots in a row, such as `lab..pi`, passes too. Such typing mistakes should be refused when the name is parsed, not surface later as a failed connection. Well-formed IPv6 addresses, including shortened ones and ones ending in an IPv4 address, must keep working.

`Ipv6Host` decides whether the text between the brackets is an IPv6 address, but it never looks at the structure of that text. It checks the length, which must be 2 to 45, then the characters, and finally returns whether there is a colon. The comment above that return explains that the colon is there to keep out hex words such as "abc". One colon is a weak test, because the position and number of the colons decide whether the text is an address at all.

Take "1:2". Its length is 3, its characters are hex digits and a colon, and `host.find(':')` returns 1, so the present code returns true. An IPv6 address has eight groups, and without a "::" nothing stands for the six that are missing here. ":::" passes in the same way, as does "12345::1", whose first group has five digits.

`PlainHost` has a smaller gap of the same kind. It refuses an empty host and one longer than 253 characters, and then checks characters. Its comment allows dots, so "lab..pi" and ".lab" pass although each contains an empty label, which cannot occur in a host name. I treat both gaps as one problem: the characters of a host are checked, but its form is not.

The result matters because of what relies on it. The serial device code, the port table and the settings dialog all ask this parser whether a name is remote. If a mistyped address gets a yes, the mistake probably shows up only when the program tries to connect, where it looks like a network fault. The parser is the right place to say no, and its documented result for a bad name is already false.

For the IPv6 side, I keep the length and character checks and replace the final colon test with a count of groups. If the host has no "::", it must have exactly eight groups. If it has one, I split the host at the first "::" and count the groups on each side, and their sum must be at most seven, since the "::" has to stand for at least one group. For "1:2" the new code finds no "::", counts two groups and returns false.

A second "::" needs no test of its own. Everything after the first one goes to `CountIpv6Groups`, which refuses an empty group, and a further "::" always produces one. The same rule handles ":::", where the part after the first two colons is ":" and its first group is empty. A lone colon at the start or end of an address fails for the same reason. An entirely empty part is different and counts as zero groups, which is what lets "::" and "::1" through.

The awkward case is an address that ends in IPv4 form. `DottedQuad` recognises four decimal numbers of up to three digits, each at most 255, and such an ending counts as two groups because it fills 32 bits. It is allowed only in the last position of the whole address, so the part before a "::" is counted with `ipv4End` set to false. For "::ffff:10.0.0.5" the left part gives zero groups and the right part gives one plus two, so the sum is three and the host is accepted. For "::ffff:10.0.0.256" the last number exceeds 255, `DottedQuad` returns false, and the text then fails as a hex group because it is ten characters long.

`DottedQuad` has to read short decimal numbers, which is what the loop in `ParsePortNumber` already does. I would rather share that loop than write it twice, so it becomes `ParseDecimal`, with the maximum number of digits as a parameter. `ParsePortNumber` then calls it with 5 and keeps its own range check, so "065535" is still refused for its length and "0" still fails for its value. Leading zeros within the digit limit remain acceptable in a port number, and I let the IPv4 ending follow the same rule instead of making it stricter.

The obvious alternative is to hand the bracketed text to `inet_pton` and trust its answer. That would bring a platform socket header into code that so far works on strings alone. The grammar is small enough to check directly, and the character loop already does half of the work. A regular expression for IPv6 would be shorter in lines but much harder to read, mostly because of the places where "::" may stand.

For plain hosts, the check is that the first character is not a dot and that ".." does not occur. A trailing dot stays legal, because a fully qualified name may be written that way, and "." alone is refused since it starts with a dot. I do not apply the IPv4 range check to plain hosts. Resolvers probably accept several loose numeric spellings there, and a name that works today should not be refused on a guess about its digits.

No signature changes, and the callers need no change, since they already handle a false result. What they notice is that the malformed hosts above now get one. A saved port name containing such a host would no longer be treated as remote, which I accept because that address could not have been valid. The introductory comment says that pieces are checked by character class, so it has to mention form as well.

A test should pin down both directions. On the accepting side, "[::]", "[::1]", "[fe80::1]", a full address of eight groups, seven groups with a "::", "[::ffff:10.0.0.5]" and the plain host "lab-pi." all matter. On the refusing side, I would list "[1:2]", "[:::]", "[1::2::3]", "[12345::1]", nine groups, eight groups with a "::", "[10.0.0.5::1]", "[::ffff:10.0.0.256]", ".lab" and "lab..pi". Port 65535 should still pass and "065535" should still fail, to show that sharing the digit loop leaves the port rules as they are.

@@ -1,6 +1,6 @@
 /*
  * Recognises the two remote port schemes, splits the rest into host and port, and checks each
- * piece by character class so that only a host and a port number get through; HostAndPort and
+ * piece by characters and form so that only a host and a port number get through; HostAndPort and
  * DescribeRemotePort format a parsed address back.
  */
 #include "framework/net/RemotePortName.h"
@@ -22,10 +22,10 @@
     return true;
 }
 
-bool ParsePortNumber(const std::string& digits, unsigned& port) {
-    // Five digits at most keeps value within range before the 65535 check; "065535" is refused for
-    // its length.
-    if (digits.empty() || digits.size() > 5)
+// Reads one to maxDigits decimal digits; the caller checks the range. The callers' limits of three and
+// five digits keep value far from overflowing.
+bool ParseDecimal(const std::string& digits, std::size_t maxDigits, unsigned& number) {
+    if (digits.empty() || digits.size() > maxDigits)
         return false;
     unsigned value = 0;
     for (const char c : digits) {
@@ -33,7 +33,14 @@
             return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value == 0 || value > 65535)
+    number = value;
+    return true;
+}
+
+bool ParsePortNumber(const std::string& digits, unsigned& port) {
+    // "065535" is refused for its length.
+    unsigned value = 0;
+    if (!ParseDecimal(digits, 5, value) || value == 0 || value > 65535)
         return false;
     port = value;
     return true;
@@ -44,6 +51,9 @@
 bool PlainHost(const std::string& host) {
     if (host.empty() || host.size() > 253)
         return false;
+    // Dots separate labels, so none may come first or follow another; one at the end is legal.
+    if (host[0] == '.' || host.find("..") != std::string::npos)
+        return false;
     for (const char c : host) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                              c == '.' || c == '-' || c == '_';
@@ -51,6 +61,46 @@
             return false;
     }
     return true;
+}
+
+// Four decimal numbers of at most 255, the form the end of an IPv6 address may take: "::ffff:10.0.0.5".
+bool DottedQuad(const std::string& text) {
+    std::size_t start = 0;
+    for (int field = 0; field < 4; ++field) {
+        // The last field takes all that is left, so a fifth number fails as a dot among its digits.
+        const std::size_t dot = field < 3 ? text.find('.', start) : text.size();
+        if (dot == std::string::npos)
+            return false;
+        unsigned value = 0;
+        if (!ParseDecimal(text.substr(start, dot - start), 3, value) || value > 255)
+            return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Counts the groups in one part of an IPv6 address whose characters are already checked. A dotted quad
+// may stand last if ipv4End is set, and counts as two groups; an empty part has none.
+bool CountIpv6Groups(const std::string& part, bool ipv4End, std::size_t& groups) {
+    groups = 0;
+    if (part.empty())
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = part.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = part.substr(start, last ? std::string::npos : colon - start);
+        if (last && ipv4End && DottedQuad(group)) {
+            groups += 2;
+            return true;
+        }
+        if (group.empty() || group.size() > 4 || group.find('.') != std::string::npos)
+            return false;
+        ++groups;
+        if (last)
+            return true;
+        start = colon + 1;
+    }
 }
 
 bool Ipv6Host(const std::string& host) {
@@ -62,9 +112,15 @@
         if (!allowed)
             return false;
     }
-    // The character set alone would pass hex words such as "abc", so at least one colon is
-    // required.
-    return host.find(':') != std::string::npos;
+    // The character set alone would pass "abc" or "1:2", so the groups are counted: eight, or fewer
+    // with one "::" for the zero groups left out. A second "::" shows up as an empty group.
+    const std::size_t gap = host.find("::");
+    std::size_t before = 0;
+    if (gap == std::string::npos)
+        return CountIpv6Groups(host, true, before) && before == 8;
+    std::size_t after = 0;
+    return CountIpv6Groups(host.substr(0, gap), false, before) &&
+           CountIpv6Groups(host.substr(gap + 2), true, after) && before + after <= 7;
 }
 
 } // namespace
